When a fuzz run leaves the wrong files behind, the failure message says too little. A file with wrong content is reported by its two sizes only, so one flipped byte in a block reads as "512 bytes that are not the 512 expected ones". An unexpected, leftover or missing file is reported by name alone.

Make these messages show the bytes concerned. For wrong content, say where it starts to differ and what stands there on both sides, as the check of the host's writes does. Where one side has no bytes, both checks should say so instead of printing a blank. What passes or fails must not change.

The two checks that compare bytes report a mismatch very differently. `checkWritten` walks to the first differing byte and prints up to 24 bytes in hex from there, for the host's side and for the expected side. `checkFiles` compares `entry->content` with `want->second` and, when they differ, prints the file's name, the two sizes and nothing else. The other file faults print just a name: a `.part` file left behind, a file that should not be there, and a file that is missing.

The sizes help least where the fault is subtle. Suppose a file should hold `abcd` and holds `abXd`. The present message is that it holds 4 bytes that are not the 4 expected ones, which says that something is wrong but not what. With the new lines the same sentence goes on with "from byte 2 on", then shows `58 64` as held and `63 64` as expected. That is often enough to tell a corrupted byte from a shifted block or a wrongly handled padding byte, without replaying the input in a debugger.

The search for the first difference already exists inside `checkWritten`, so I move it into a small helper, `partingByte`, and let both checks call it. A second copy of the loop in `checkFiles` would work, but the two reports could then drift apart. I also considered dumping both contents in full. A transferred file can span many blocks, though, and the bytes before the first difference are equal by definition, so they add only noise.

The second helper, `bytesFrom`, formats what follows a given offset. It keeps the limit of 24 bytes that `checkWritten` uses today, so that limit now stands in one place for all these messages. It also covers the case where one side is simply the beginning of the other. Take a host that wrote 3 correct bytes where 5 were expected: the present code passes an empty view to `hex`, and the "wrote" line stays blank, which is easy to misread as a broken message. The new line says `(nothing)` there. The same holds for a truncated file: if 128 correct bytes arrive out of 512, the report names byte 128, shows `(nothing)` as held and the next 24 bytes as expected.

For a file that should not exist, the useful question is what is in it. A leftover `.part` file that is empty points to a different path through the code than one that already holds a block, so both messages for unexpected files now show the first bytes of the content. For a missing file I show the beginning of the expected content, because an expected file that is empty is a special case worth recognising at once. All of these start at offset 0, and for empty content `bytesFrom` again gives `(nothing)`.

The conditions that decide whether a run is a finding stay exactly as they are, and so does their order. Only the arguments and the text of `fail` change, and the formatting happens only once a mismatch is established, so a passing run pays nothing for it. I deliberately keep stopping at the first fault instead of collecting all of them. `fail` does not return, and one fault with its bytes is a sufficient report for an input that the fuzzer keeps anyway.

The offsets are safe at the boundaries. `partingByte` never goes past the shorter side, and `bytesFrom` takes a substring only when the offset lies inside the bytes. The fuzz targets call `checkWritten` and `checkFiles` with the same arguments as before, so no caller needs to change. A script that matches the complete old messages would notice the new wording, although their opening words remain.

A test should pin down four cases by their message: a difference in the middle, a file that is a proper prefix of the expected one, a file that is longer than expected, and an unexpected file that is empty. Since `fail` ends the process, such a test would have to run each case in a child process and read its standard error. It should also confirm that matching content still passes without any report.

@@ -49,6 +49,19 @@
     std::FILE* f = ::fopencookie(&text, "w", io);
     if (f == nullptr) fail("harness: fopencookie: %s", std::strerror(errno));
     return f;
+}
+
+// The byte from which the two differ; if one is the beginning of the other, its length.
+std::size_t partingByte(std::string_view got, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return at;
+}
+
+// What `bytes` holds from byte `at` on, for messages: hex of the first few, or that
+// there is nothing.
+std::string bytesFrom(std::string_view bytes, std::size_t at) {
+    return at < bytes.size() ? hex(bytes.substr(at), 24) : "(nothing)";
 }
 
 // A file call that the fuzz build does not wrap reaches the disk, in the private
@@ -190,10 +203,9 @@
 
 void checkWritten(const Exchange& ex, std::string_view expected) {
     if (ex.written == expected) return;
-    std::size_t at = 0;
-    while (at < ex.written.size() && at < expected.size() && ex.written[at] == expected[at]) ++at;
+    const std::size_t at = partingByte(ex.written, expected);
     fail("the host wrote differently from byte %zu on:\n  wrote    %s\n  expected %s", at,
-         hex(std::string_view(ex.written).substr(at), 24).c_str(), hex(expected.substr(at), 24).c_str());
+         bytesFrom(ex.written, at).c_str(), bytesFrom(expected, at).c_str());
 }
 
 void checkFiles(const Files& expected) {
@@ -204,15 +216,23 @@
         if (entry->kind != Kind::kFile) fail("'%s' is not a plain file", name.c_str());
         const auto want = expected.find(name);
         if (want == expected.end()) {
-            if (name.ends_with(".part")) fail("temporary file '%s' was left behind", name.c_str());
-            fail("'%s' should not be there", name.c_str());
+            const std::string holds = bytesFrom(entry->content, 0);
+            if (name.ends_with(".part"))
+                fail("temporary file '%s' was left behind\n  holds    %s", name.c_str(), holds.c_str());
+            fail("'%s' should not be there\n  holds    %s", name.c_str(), holds.c_str());
         }
-        if (entry->content != want->second)
-            fail("'%s' holds %zu bytes that are not the %zu expected ones", name.c_str(), entry->content.size(),
-                 want->second.size());
+        if (entry->content != want->second) {
+            const std::size_t at = partingByte(entry->content, want->second);
+            fail("'%s' holds %zu bytes that are not the %zu expected ones, from byte %zu on:\n"
+                 "  holds    %s\n  expected %s",
+                 name.c_str(), entry->content.size(), want->second.size(), at,
+                 bytesFrom(entry->content, at).c_str(), bytesFrom(want->second, at).c_str());
+        }
     }
     for (const auto& [name, content] : expected)
-        if (!dir.contains(name)) fail("'%s' should be there but is missing", name.c_str());
+        if (!dir.contains(name))
+            fail("'%s' should be there but is missing\n  expected %s", name.c_str(),
+                 bytesFrom(content, 0).c_str());
     std::erase_if(dir, [](const auto& entry) { return !fifos.contains(entry.first); });
 }
 
